In the model manager and preferences tests, the manager registry and the main bundle are process-wide state, yet they are cleared only by the last statement of each test. A fatal assertion or an exception before that point leaves them set for whatever runs next. One long test also covers the shared default manager, the manager per context name, the null context, routing and refusal, so an early stop hides the later checks. Cleanup should happen however a test ends, and each of those behaviours should be reported as its own test. Every existing check must stay.

The manager registry and the main bundle both outlive a single test, because they belong to the process. The tests that touch them follow a manual pattern today: set the state up, run the checks, and reset the state in the closing statement. That closing statement is ordinary code at the end of the body, so it runs only when control gets that far.

GoogleTest's ASSERT macros return from the test function when they fail. In `OneManagerPerContextNameRoutingByProtocol` there are two of them, `ASSERT_NE(recording, nullptr)` and `ASSERT_NE(delete_error, nullptr)`, and both stand before the last `clearModelManagerInstances()`. If either one fails, the registry keeps the manager made for this test's context. The context itself is a local variable and the manager holds it only weakly, so what stays registered is a manager whose `context()` probably gives null.

The bundle has the same weakness. `IncompatibleRecords` installs a bundle with `CFBundleVersion` set to 1.2 in its first statement and passes `std::nullopt` in its last. Any fatal assertion or uncaught exception between those two calls would leave the fake bundle in place. The app version test repeats the pattern: it installs a bundle in each pass of its loop and restores the process's own bundle once, after the loop.

The manager test has a second problem, which makes the first one worse. It checks that the default manager is shared, that two contexts with one name share a manager, that a null context throws, that calls are routed by protocol, and that a model without a registered manager is refused. These are five separate statements about `LXKModelManager`, but they share one body and one name. When the routing part stops early, nothing is learned about the refusal part, and the reported test name does not say which of the five is broken.

A concrete input shows this. Suppose the container lookup for `kTestManagerProtocol` gives null. Under the present lines, `ASSERT_NE(recording, nullptr)` returns, the model named "x" with `kOtherProtocol` is never tried, and the final clear is skipped. Under the new lines, `RoutesByProtocol` fails at the same assertion, `TearDown` clears the registry, and `RefusesUnroutedModel` still runs with a context and a manager of its own.

For the registry I use a fixture named `LXKModelManagerTest`, because the suite already has that name and every test in it needs the same starting point. `SetUp` clears the registry, makes a context and asks for its manager, and `TearDown` clears the registry again. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there, which is exactly what the closing statement cannot offer. The context has to be a member and not a local of `SetUp`, because the manager keeps only a weak pointer and would otherwise lose it before the body starts.

All tests of one suite must use the same fixture class, so the smaller tests are all `TEST_F`, including the one for the null context, which does not strictly need a manager. I accept that small cost, since a second suite name for one check would be harder to find. The old test name disappears in favour of five new ones, so a filter that spells out the old name in full has to be adapted. A filter on the suite name still works.

The default manager check needs some care. The present body clears the registry before it compares two calls of `modelManager()`, so the first call has to create the manager and the second has to find it. In the fixture, `SetUp` has already registered a manager for a fresh context, and the default context probably has the same name. Without a further step both calls could simply return that existing manager, and the check would lose its creation half. `DefaultManagerIsShared` therefore clears the registry itself before it compares.

The routing test depends on order, and I keep that order. `isModelDownloaded` runs first, and only then does the test look up the recorder, so the list "isDownloaded custom", "download custom", "delete custom" also proves that the manager and the test share one instance. A fresh context per test has its own container, so the recorder starts with an empty list here, as it does in the present body. The refusal test likewise opens its log capture after `isModelDownloaded`, so the single expected record still belongs to the refused download.

For the bundle a fixture is a poorer match. Two different suites need a fake bundle, and the app version test needs a new one for every case in its loop, which `SetUp` cannot express. A small class whose constructor installs the bundle and whose destructor passes `std::nullopt` covers both uses. It also removes a repeated construction, since the two places differ in only two arguments that matter to them: the information entries and the numeric version.

The identifier does differ between the two places today, "com.example" in one and "id" in the other. `appVersion()` is documented as reading two information entries and then the numeric version, so the identifier plays no part in its answer. `ScopedMainBundle` therefore uses "com.example" and "/nonexistent" for both, and a reader no longer has to wonder whether the shorter identifier was chosen for a reason.

In the loop, the app version test now restores the process's own bundle at the end of each pass and not only after the last one. For a case with the numeric version 42, the present lines install the bundle, compare, and leave it there until the next pass replaces it. The new lines install it, compare against the same `c.expected`, and drop it at the closing brace. No lookup happens between two passes, so each comparison gets the same answer. In `IncompatibleRecords` the object is the first local, so it is destroyed last, and the version 1.2 stays available through the whole body.

The destructor always goes back to the process's own bundle and not to whatever was installed before. Two nested `ScopedMainBundle` objects would therefore not unwind correctly, because the inner one would remove the outer bundle too. `SetMainForTesting` returns nothing, and `Bundle::Main()` cannot tell whether its bundle came from a test, so proper nesting would need more than these tests require. I state the behaviour in the comment and delete the copy operations, so that a copy cannot restore too early.

No expected value changes, and there is no product behaviour to pin down beyond what the checks already say. What I look at when running this is that all five manager tests pass both alone and in shuffled order, because that shows that none of them relies on state from a neighbour. A temporary failing `ASSERT` in the routing test is also a quick way to confirm that the refusal test is still reported. The comment at the top of the file says that tests clear this state at the end, so it has to describe the fixture and the scoped object from now on.

@@ -3,9 +3,9 @@
  * to a registered manager, and the records kept for incompatible models. A namespace-scope
  * registrar offers RecordingManager under kTestManagerProtocol; a model built with that protocol
  * is passed to LXKModelManager, which finds the recorder through the context's container and
- * forwards the call. The manager instances and the main bundle are process-wide state, so the
- * tests that set them up clear them at the end. Preferences go to an in-memory store that the test
- * can also read directly.
+ * forwards the call. The manager instances and the main bundle are process-wide state: a fixture
+ * clears the former and a scoped object restores the latter, also when a fatal assertion ends a
+ * test early. Preferences go to an in-memory store that the test can also read directly.
  */
 #include <memory>
 #include <string>
@@ -170,19 +170,39 @@
   return std::vector<platform::Component>{component};
 });
 
-TEST(LXKModelManagerTest, OneManagerPerContextNameRoutingByProtocol) {
+// Starts each test with a new context and its manager as the only registered one, and clears the
+// registry however the test ends.
+class LXKModelManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LXKModelManager::clearModelManagerInstances();
+    context_ = LXKContext::init();
+    manager_ = LXKModelManager::modelManagerForContext(context_);
+  }
+  void TearDown() override { LXKModelManager::clearModelManagerInstances(); }
+
+  // The manager holds its context weakly, so the fixture has to keep it alive.
+  std::shared_ptr<LXKContext> context_;
+  std::shared_ptr<LXKModelManager> manager_;
+  const std::shared_ptr<LXKModelDownloadConditions> conditions_ =
+      std::make_shared<LXKModelDownloadConditions>();
+};
+
+TEST_F(LXKModelManagerTest, DefaultManagerIsShared) {
+  // Without the manager from SetUp, the first call has to create one and the second to find it.
   LXKModelManager::clearModelManagerInstances();
   EXPECT_EQ(LXKModelManager::modelManager(), LXKModelManager::modelManager());
-  LXKModelManager::clearModelManagerInstances();
-
-  auto context = LXKContext::init();
-  auto manager = LXKModelManager::modelManagerForContext(context);
+}
+
+TEST_F(LXKModelManagerTest, OneManagerPerContextName) {
   // A second context made the same way has the same name, so it gets the existing manager, which
   // keeps the first context.
   auto same_name = LXKContext::init();
-  EXPECT_EQ(LXKModelManager::modelManagerForContext(same_name), manager);
-  EXPECT_EQ(manager->context(), context);
-
+  EXPECT_EQ(LXKModelManager::modelManagerForContext(same_name), manager_);
+  EXPECT_EQ(manager_->context(), context_);
+}
+
+TEST_F(LXKModelManagerTest, NullContextThrows) {
   try {
     LXKModelManager::modelManagerForContext(nullptr);
     ADD_FAILURE() << "no exception";
@@ -190,39 +210,53 @@
     EXPECT_EQ(e.name(), "LXKContextInvalid");
     EXPECT_EQ(e.reason(), "Context must not be nil.");
   }
-
+}
+
+TEST_F(LXKModelManagerTest, RoutesByProtocol) {
   auto model = std::make_shared<LXKRemoteModel>("custom", &kTestManagerProtocol);
-  EXPECT_TRUE(manager->isModelDownloaded(model));
-  auto conditions = std::make_shared<LXKModelDownloadConditions>();
+  EXPECT_TRUE(manager_->isModelDownloaded(model));
   // Looked up after isModelDownloaded, yet the expected call list starts with that call, so this
   // must be the instance the manager used.
-  auto recording = context->container()->InstanceFor<RecordingManager>(&kTestManagerProtocol);
+  auto recording = context_->container()->InstanceFor<RecordingManager>(&kTestManagerProtocol);
   ASSERT_NE(recording, nullptr);
-  EXPECT_EQ(manager->downloadModel(model, conditions), recording->progress);
+  EXPECT_EQ(manager_->downloadModel(model, conditions_), recording->progress);
   bool deleted = false;
-  manager->deleteDownloadedModel(model, [&](LXKError error) { deleted = error == nullptr; });
+  manager_->deleteDownloadedModel(model, [&](LXKError error) { deleted = error == nullptr; });
   EXPECT_TRUE(deleted);
   EXPECT_THAT(recording->calls,
               ::testing::ElementsAre("isDownloaded custom", "download custom", "delete custom"));
-
-  // Nothing registered for the protocol: no answer but a refusal.
+}
+
+// Nothing registered for the protocol: no answer but a refusal.
+TEST_F(LXKModelManagerTest, RefusesUnroutedModel) {
   auto unrouted = std::make_shared<LXKRemoteModel>("x", &kOtherProtocol);
-  EXPECT_FALSE(manager->isModelDownloaded(unrouted));
+  EXPECT_FALSE(manager_->isModelDownloaded(unrouted));
   // Set up after isModelDownloaded, so the single record counted below comes from the refused
   // download.
   platform::testing::ScopedSystemLogCapture capture;
-  EXPECT_EQ(manager->downloadModel(unrouted, conditions), nullptr);
+  EXPECT_EQ(manager_->downloadModel(unrouted, conditions_), nullptr);
   EXPECT_EQ(capture.records().size(), 1u);
   LXKError delete_error;
-  manager->deleteDownloadedModel(unrouted, [&](LXKError error) { delete_error = error; });
+  manager_->deleteDownloadedModel(unrouted, [&](LXKError error) { delete_error = error; });
   ASSERT_NE(delete_error, nullptr);  // answered at once on the main thread
   EXPECT_EQ(delete_error->code, 3);
-  LXKModelManager::clearModelManagerInstances();
-}
+}
+
+// Installs a main bundle with the given entries and number while it lives. The destructor goes
+// back to the process's own bundle, so these objects must not be nested.
+class ScopedMainBundle {
+ public:
+  ScopedMainBundle(const std::map<std::string, std::string>& info, uint32_t numeric_version) {
+    platform::Bundle::SetMainForTesting(
+        platform::Bundle("com.example", info, numeric_version, "/nonexistent"));
+  }
+  ~ScopedMainBundle() { platform::Bundle::SetMainForTesting(std::nullopt); }
+  ScopedMainBundle(const ScopedMainBundle&) = delete;
+  ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+};
 
 TEST(LXKModelPreferencesManagerTest, IncompatibleRecords) {
-  platform::Bundle::SetMainForTesting(platform::Bundle("com.example", {{"CFBundleVersion", "1.2"}},
-                                                       3, "/nonexistent"));
+  ScopedMainBundle bundle({{"CFBundleVersion", "1.2"}}, 3);
   auto defaults = platform::UserDefaults::InMemory();
   auto preferences = LXKModelPreferencesManager::initWithUserDefaults(defaults);
   auto context = LXKContext::init();
@@ -262,8 +296,6 @@
                                      {"app_version", "1.2"}}));
   preferences->saveAppVersion("2.0", info, context);
   EXPECT_EQ(preferences->appVersionForIncompatibleModelInfo(info, context), "2.0");
-
-  platform::Bundle::SetMainForTesting(std::nullopt);
 }
 
 TEST(LXKModelDownloadUtilitiesTest, AppVersionFallsBackEntryByEntry) {
@@ -282,10 +314,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    platform::Bundle::SetMainForTesting(platform::Bundle("id", c.info, 42, "/nonexistent"));
+    ScopedMainBundle bundle(c.info, 42);
     EXPECT_EQ(LXKModelDownloadUtilities::appVersion(), c.expected);
   }
-  platform::Bundle::SetMainForTesting(std::nullopt);
 }
 
 }  // namespace
